`isRunning` answers true for a child of this process that has already ended but has not been waited for. Code that polls it to learn when a spawned program is done therefore never sees the end. It should answer false for such a child, and a later `wait` must still get the exit status.

`wait` has a related flaw: given zero or a negative value, it collects whichever matching child ends first, and that child's own `wait` then gives -1. It should answer -1 for those values and leave the children alone. Answers for other process ids should stay as they are.

The problem in `isRunning` comes from what signal 0 measures. `::kill(pid, 0)` checks that the process id is in use, and a child that has ended keeps its id until its parent collects it. The comment above the function says as much: a child that ended but was not waited for still counts as running. For a function with this name, that is the wrong answer in the most obvious use, which is to spawn a program and poll until it is done.

Take a child with pid 4101 that exits with status 3. Today `isRunning(4101)` evaluates `4101 > 0`, then `::kill(4101, 0)` returns 0 because the zombie still holds the id, so the answer is true. It stays true for as long as nobody waits, and a polling loop that waits only after seeing false never finishes.

`wait` has a flaw of the same family. It hands its argument straight to `waitpid`, where -1 means any child and 0 means any child in the caller's process group. Suppose children 4101 and 4102 are both alive and someone calls `wait(-1)`. If 4101 ends first with status 0, the call returns 0 and 4101 is gone. The later `wait(4101)` gets an error other than `EINTR`, because there is no such child any more, and returns -1 for a program that succeeded. `isRunning` already refuses such values, so `wait` is the odd one out.

Both functions need the same question answered: has this one child ended, and how? `waitid` fits. With `P_PID` it looks at a single process, and with `WEXITED` it reports only an end, not a stop. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child collectable. So I put the call in one internal helper, `childEnd`, which takes the additional options and returns the `siginfo_t` or nothing. It refuses zero and negative values itself and repeats the call on `EINTR`, as `wait` does now.

The obvious shortcut is `waitpid` with `WNOHANG` inside `isRunning`, but that collects the child as a side effect. The status 3 from the example would be consumed by a mere question, and the following `wait` would return -1. Asking must not change the answer to a later call, which is why `WNOWAIT` matters. On Linux, reading the process state from `/proc` would also reach processes that are not our children. It ties the function to one system, though, and a process whose main thread has ended while other threads go on can appear there as a zombie, so I leave that route alone.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so success alone does not mean that the child ended. The two cases differ in `si_pid`, which is zero when there is nothing to report. The helper starts from a zeroed `siginfo_t` and returns a value only if `si_pid` equals the requested pid. When the process is not a child of ours, `waitid` fails with `ECHILD` and the helper returns nothing. `isRunning` then falls through to the signal 0 check, including its `EPERM` case, exactly as today. An ended process that belongs to some other parent therefore still counts as running until that parent collects it, and the comment has to say so.

In `wait`, the helper is called with no additional options, so it blocks until the child ends and then collects it. The result has to be mapped carefully. `si_status` is an exit status only when `si_code` is `CLD_EXITED`; for a child ended by a signal it holds the signal number. Without that check, a child ended by `SIGTERM` would give 15 instead of the present -1. I also keep only the low eight bits, because `WEXITSTATUS` yields just those and callers compare against that range.

For the first example, the new `isRunning(4101)` gets a `siginfo_t` with `si_pid` 4101 and returns false, while `wait(4101)` afterwards still returns 3. For the second, `wait(-1)` returns -1 before any system call, and `wait(4101)` later returns 0. There are small windows left. A child can end just after the helper finds it running, in which case this call answers true and the next one false. If another thread collects the child in between, `::kill` finds no process and the answer is false.

Callers keep the signatures they have. The program mostly runs helpers through `run` or passes on a pid that came from `spawn`, which is always positive, so the refusal in `wait` probably touches nobody. Any code that relies on an ended child counting as running still has to be checked for, though I would be surprised to find some. The introductory comment also needs adjusting: it speaks of testing whether a process exists, and it should say that the test does not replace the wait.

A test should spawn a program that exits with a known non-zero status, poll `isRunning` with a time limit until it is false, and then expect `wait` to return that status. It should also check that a live child counts as running and that one ended by a signal still gives -1 from `wait`. For the second flaw, it should call `wait(-1)` and `wait(0)` with a child outstanding, expect -1 from both, and then get the child's real status from its own `wait`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with a reset signal state, collects their exit status, tests whether a process
- * exists and finds executables by name. A child started with spawn needs a later wait, or it
- * remains as a zombie once it ends; run does both.
+ * still runs and finds executables by name. A child started with spawn needs a later wait, or it
+ * remains as a zombie once it ends; run does both. isRunning only looks at a child and never
+ * collects it, so it does not replace the wait.
  */
 #include "Platform/Process.h"
 
@@ -16,6 +17,26 @@
 extern char** environ;
 
 namespace Platform::Process {
+
+namespace {
+
+// How this child ended; nothing when it is no child of this process or, with WNOHANG, when it has
+// not ended yet. `options` are added to WEXITED; with WNOWAIT the child can still be waited for.
+std::optional<siginfo_t> childEnd(pid_t pid, int options) {
+    // Only one given child is ever meant, never any child or a process group.
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info {};
+    // A signal handler can interrupt the call, which is then repeated. Any other error, such as no
+    // such child, gives nothing.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is zero then.
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+}  // namespace
 
 SpawnAttributes::SpawnAttributes(short flags) {
     posix_spawnattr_init(&attributes_);
@@ -46,13 +67,12 @@
 }
 
 int wait(pid_t pid) {
-    int status = 0;
-    // A signal handler can interrupt the wait, which is then repeated. Any other error, such as no
-    // such child, gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WNOHANG this blocks until the child ends, and without WNOWAIT it collects the child.
+    auto end = childEnd(pid, 0);
+    // For a child ended by a signal, si_status is the signal number and not an exit status.
+    if (!end || end->si_code != CLD_EXITED) return -1;
+    // An exit status is eight bits wide; some systems can report more here.
+    return end->si_status & 0xff;
 }
 
 int run(const std::string& path, const std::vector<std::string>& arguments) {
@@ -60,10 +80,17 @@
     return pid ? wait(*pid) : -1;
 }
 
-// Signal 0 delivers nothing and only checks existence; EPERM means the process exists but may not
-// be signalled. Zero and negative values would address process groups, so they are refused first.
-// A child that ended but was not waited for still counts as running.
-bool isRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// Zero and negative values would address process groups, so they are refused first. An ended process
+// that is the child of another process counts as running until its parent has waited for it.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    // A child that ended keeps its process id until it is waited for, so signal 0 would still find
+    // it. WNOWAIT leaves its exit status for the later wait.
+    if (childEnd(pid, WNOHANG | WNOWAIT)) return false;
+    // Signal 0 delivers nothing and only checks existence; EPERM means the process exists but may
+    // not be signalled.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 std::optional<std::string> findInPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
